A control whose transition setting cannot show anything on its target graphic gives no hint of it. Sprite swap on a graphic that is not an `Image`, the `Animation` transition, and a colour tint whose `colorMultiplier` is not above zero all look like a dead or invisible control, and the cause has to be found in a debugger. We want a readable warning on standard error naming the control, its graphic and the reason, when an active control is set up or reconfigured. Ordinary hovering and pressing must not repeat it, and what is drawn must stay the same.

`DoStateTransition` ends in two branches, one that calls `CrossFadeColor` and one for `Transition::SpriteSwap`. The swap branch casts the target to `Image` and does nothing when the cast fails. `Transition::Animation` is a legal value of the enum, but neither branch acts on it. In both situations the control tracks its state correctly and shows none of it, and nothing is said to whoever configured it.

The colour tint has a quieter version of the same problem. The fade target is `tint * colors_.colorMultiplier`, and multiplying a `Color` by a float scales alpha as well as the three colour channels. With a multiplier of 0 and a white normal colour, the target becomes (0, 0, 0, 0), so the graphic fades to fully transparent. This is easy to get from a `ColorBlock` that was filled in by hand, and it looks like a missing graphic rather than a wrong number.

The main question is when to report. A message on every transition would flood the output as the pointer moves in and out. Remembering that a warning was given would need a new member in the class declaration, which I want to leave alone. The existing `instant` flag already separates the cases well enough. `SetTransition` passes true to get past the repeat check, as its comment explains, while an ordinary pointer or selection change should fade and so is not instant. Reporting only when `instant` is set therefore ties the message to configuration. I extend the comment in `SetTransition`, because the flag now has a second effect there.

I considered putting the check in `SetTransition` itself, but it would then miss a wrong graphic assigned afterwards, and it would also judge controls that draw their states in their own way. `DoStateTransition` is virtual, and some controls in the program raise `eng::NotSupported` from `SetTransition`, probably through an override of it. With the check inside the base version, an override that does not call the base is never judged by rules that do not apply to it. The base version also returns at once when `IsActive()` is false, so an inactive control stays silent.

The decision goes into a small free function, `TransitionProblem`, which takes the transition, the colours and the graphic and returns the text, or an empty string when there is nothing to say. `None` is a deliberate choice and yields the empty string. The multiplier test is written as `!(colors.colorMultiplier > 0.f)`, so that NaN is reported along with zero and negative values. I place the call after both branches, so the drawing work is finished before anything is written.

Take a control named Play, set to `SpriteSwap`, whose graphic is a text on an object named Label. Today the cast gives null and the call ends silently. With the check, the same call also prints `[Selectable] 'Play': sprite swap needs an Image, which the graphic on 'Label' is not; no state will show`. With `ColorTint` and a multiplier of 0, the fade still runs towards the same transparent colour, and the message gives the multiplier as 0.000000. A multiplier of 1 prints nothing.

Two limits are deliberate. A missing graphic is not reported, because `AddComponent` activates a control before the calling code has had a chance to assign one, so a warning there would hit correct code. Empty swap sprites are not reported either, since they may be supplied after the transition is chosen. A caller that reconfigures a badly set up control repeatedly will see the message each time, which I accept because each of those calls is a configuration step. I write to `stderr` through `<cstdio>`; whether the engine's own log should carry the message instead still has to be checked.

A test should capture standard error and expect one message after `SetTransition(Transition::Animation)` on an active control with a graphic, and no further one after a pointer enters and leaves. It should also expect silence for a tint with the default colours, for `None`, for sprite swap on an `Image`, and for an inactive control. The colour that the graphic fades to should be asserted alongside, to show that the warning leaves the drawing untouched.

@@ -3,9 +3,13 @@
  * target graphic. The event handlers only update their flag and then call
  * EvaluateAndTransitionToSelectionState, which derives the state and skips a repeat of the last
  * one. DoStateTransition applies the look. Activation starts this cycle and deactivation resets
- * it.
+ * it. A transition setting that cannot show on the target graphic is reported on standard error
+ * when the control is set up, not on every state change.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -24,7 +28,8 @@
 void Selectable::SetTransition(Transition transition) {
   transition_ = transition;
   // The state has not changed, only its look, so the instant flag is needed to get past the repeat
-  // check and apply the new setting without a fade.
+  // check and apply the new setting without a fade. It also lets DoStateTransition report a setting
+  // that cannot show on the target.
   EvaluateAndTransitionToSelectionState(true);
 }
 
@@ -80,6 +85,32 @@
   DoStateTransition(state, instant);
 }
 
+namespace {
+// Why the transition setting cannot show the states on `target`; empty when there is nothing to
+// report. None is a deliberate choice and no problem.
+std::string TransitionProblem(Selectable::Transition transition, const ColorBlock& colors,
+                              const Graphic& target) {
+  switch (transition) {
+    case Selectable::Transition::None:
+      break;
+    case Selectable::Transition::ColorTint:
+      // The multiplier scales alpha too. Written so that NaN is reported as well.
+      if (!(colors.colorMultiplier > 0.f))
+        return "colour multiplier " + std::to_string(colors.colorMultiplier) + " makes the graphic on '" +
+               target.name() + "' invisible";
+      break;
+    case Selectable::Transition::SpriteSwap:
+      if (!dynamic_cast<const Image*>(&target))
+        return "sprite swap needs an Image, which the graphic on '" + target.name() +
+               "' is not; no state will show";
+      break;
+    case Selectable::Transition::Animation:
+      return "the Animation transition is not implemented; no state will show on '" + target.name() + "'";
+  }
+  return {};
+}
+}  // namespace
+
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
   if (!IsActive()) return;
   Color tint = colors_.normalColor;
@@ -113,6 +144,11 @@
     // The swap shows the state's sprite over the image's own (recorded on the renderer's mesh).
     if (auto* image = dynamic_cast<Image*>(target); image && sprite) image->SetVerticesDirty();
   }
+  // Instant transitions come from activation and changed settings, so hovering and pressing do not
+  // repeat the message.
+  if (!instant) return;
+  if (const std::string problem = TransitionProblem(transition_, colors_, *target); !problem.empty())
+    std::fprintf(stderr, "[Selectable] '%s': %s\n", name().c_str(), problem.c_str());
 }
 
 void Selectable::Select() {
